Several checks for the add-password dialog pass even when the dialog misbehaves. In the scenario where a password is accepted after a mismatch, nothing notices if the mismatch closes the dialog, and the expected password option is already set before the dialog opens. The mismatch with one empty edit checks only that the dialog stays open. Cancel is tried only with empty edits, and the mask box is never switched back on. Please make the tests catch these faults, including Cancel with matching or differing texts typed, while keeping what is checked today.

The scenario that accepts a password after a mismatch proves less than its comment claims. It answers "secret" and "other" with OK, then "p w" twice with OK, and looks only at the record afterwards. Suppose a regression makes the dialog close on the first OK. The handler still holds the pointer and goes on typing, and the second click probably still finishes as accepted, because the nested event loop can only return once the handler has returned. The record then holds "p w" and the test is content, although a user would never have had a second try.

The option check in that scenario has its own hole. Just before it, the test asserts that PasswordOption is 1 and Password is "given before". The dialog is then opened on the same record, and PasswordOption is expected to be 1. If ShowAddPasswordDialog stored the password but forgot the option, the value would still be 1 and the check would pass. By its declared contract, OK with a non-empty password typed the same twice sets PasswordOption 1, so the record has to start from something else.

I therefore put the record at option 0 with an empty password before opening the dialog for that scenario. With the present lines the option goes from 1 to 1, whatever the dialog does to it. With the new lines it must go from 0 to 1, and the password from empty to "p w". Both fields now have to be written by the dialog for the test to pass. The existing expectations after the call stay as they are and simply gain meaning.

For mismatches I want one description of what a refusal looks like, because the checks are uneven today. After "secret" and "secreT" the test looks at visibility, the note, its text and both edits. After an empty first edit and "x" it looks only at visibility, so a dialog that left "x" standing would go unnoticed there. A small helper, AnswerMismatched, presses OK through Answer, checks the note, its text and the two empty edits, and returns whether the dialog is still visible.

Returning visibility rather than only expecting it inside the helper is deliberate. The local variable stayed starts as false and becomes true only if the handler really runs, so it also shows that the dialog opened. I keep that role: each later result is combined with the earlier one, and the helper call stands on the left of && so that it always runs. In the scenario that ends with "p w" I reset stayed to false first, since a true left over from the first dialog would make the new check worthless.

The case of one empty edit also deserves its mirror image. At present only the second edit is filled. A comparison that handled an empty first text correctly but treated an empty second text as acceptable would slip through, so I add "x" in the first edit with nothing in the second. The contract says that OK with two different texts does not close, and these texts differ just as much. The opening check that the note is hidden before any answer remains in place.

Cancel is the next gap. In the mismatch scenario it is pressed with both edits empty, which catches a Cancel that behaves like OK on empty edits, but not one that takes over typed text. AnswerAddPassword already has an ok parameter, so a separate test can drive this without new machinery. It starts with option 4 and the password "given before", types "p w" twice, cancels, and expects both values untouched. A Cancel that behaved like OK would leave 1 and "p w" instead.

The same test then cancels with "secret" and "other". This matters because the dialog overrides done, which receives both accepted and rejected results. If the mismatch rule were applied without looking at the result, Cancel would be trapped in the open dialog. Such a fault would show as a dialog that does not close, rather than as a wrong value in the record. I finish by pressing OK on "p w" twice with the same record: it must end at option 1 with "p w", which shows that the dialog really opens and can alter this record, and covers the move from option 4.

The mask test has a simpler asymmetry. Its name says the box shows or hides both edits, yet it clicks ChkMask once and ends with both edits in QLineEdit::Normal. A handler that only ever revealed the text would satisfy it. A second click should bring both edits back to QLineEdit::Password, so I check each of them after it. Checking both matters, because a slip that restores just one edit is an easy one to make.

I considered splitting the long mismatch test into several smaller ones, but its scenarios deliberately share a record, and the problem is weak starting values and missing observations rather than its length. Everything I expect follows from the declared behaviour of the dialog and the existing checks, so the program itself should need no change. The comment at the top of the file should also mention Cancel and both directions of the mask box, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialog that takes a packing password: a mismatch is told in the dialog, which stays open;
-// masking hides both edits.
+// Cancel keeps the record whatever is typed; the mask box shows and hides both edits.
 #include "BatchQtTestSupport.h"
 
 #include "batch/UCompressOption.h"
@@ -23,6 +23,20 @@
     Child<QPushButton>(dialog, ok ? "OKBtn" : "CancelBtn")->click();
 }
 
+// Presses OK on two different texts: the dialog must say why it refuses them and empty both
+// edits. Returns whether it stayed open.
+bool AnswerMismatched(TAddPasswordDlg* dialog, const char* first, const char* second)
+{
+    Answer(dialog, first, second, true);
+    auto* note = Child<QLabel>(dialog, "LbMismatch");
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_EQ(
+        note->text().toStdString(), "The password is mismatched: type the same password in both boxes.");
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "EditPWD1")->text().isEmpty());
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "EditPWD2")->text().isEmpty());
+    return dialog->isVisible();
+}
+
 void AnswerAddPassword(const char* first, const char* second, bool ok)
 {
     WhenModal<TAddPasswordDlg>([=](TAddPasswordDlg* dialog) { Answer(dialog, first, second, ok); });
@@ -42,16 +56,10 @@
     WhenModal<TAddPasswordDlg>([&](TAddPasswordDlg* dialog) {
         auto* note = Child<QLabel>(dialog, "LbMismatch");
         EXPECT_TRUE(note->isHidden());
-        Answer(dialog, "secret", "secreT", true);
-        stayed = dialog->isVisible();
-        EXPECT_FALSE(note->isHidden());
-        EXPECT_EQ(
-            note->text().toStdString(), "The password is mismatched: type the same password in both boxes.");
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "EditPWD1")->text().isEmpty());
-        EXPECT_TRUE(Child<QLineEdit>(dialog, "EditPWD2")->text().isEmpty());
-        // One edit empty is a mismatch too.
-        Answer(dialog, "", "x", true);
-        stayed = stayed && dialog->isVisible();
+        stayed = AnswerMismatched(dialog, "secret", "secreT");
+        // One edit empty is a mismatch too, whichever it is.
+        stayed = AnswerMismatched(dialog, "", "x") && stayed;
+        stayed = AnswerMismatched(dialog, "x", "") && stayed;
         Answer(dialog, "", "", false);
     });
     ShowAddPasswordDialog(settings);
@@ -60,12 +68,16 @@
     EXPECT_EQ(settings.PasswordOption(), 1);
     EXPECT_EQ(settings.Password(), "given before");
 
-    // Typed the same twice after a mismatch: taken.
+    // Typed the same twice after a mismatch: taken, and the option is switched on with it.
+    settings.SetPasswordOption(0);
+    settings.SetPassword("");
+    stayed = false;
     WhenModal<TAddPasswordDlg>([&](TAddPasswordDlg* dialog) {
-        Answer(dialog, "secret", "other", true);
+        stayed = AnswerMismatched(dialog, "secret", "other");
         Answer(dialog, "p w", "p w", true);
     });
     ShowAddPasswordDialog(settings);
+    EXPECT_TRUE(stayed);
     EXPECT_EQ(settings.PasswordOption(), 1);
     EXPECT_EQ(settings.Password(), "p w");
 
@@ -75,6 +87,32 @@
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(settings.PasswordOption(), 0);
     EXPECT_EQ(settings.Password(), "");
+}
+
+TEST_F(AddPassword, CancelLeavesTheRecordWhateverIsTyped)
+{
+    TCompressSettings settings("", "DllZipOptions");
+    settings.SetPasswordOption(4);
+    settings.SetPassword("given before");
+
+    // The same text twice, which OK would take.
+    AnswerAddPassword("p w", "p w", false);
+    ShowAddPasswordDialog(settings);
+    EXPECT_EQ(settings.PasswordOption(), 4);
+    EXPECT_EQ(settings.Password(), "given before");
+
+    // Two different texts hold back OK, not Cancel.
+    AnswerAddPassword("secret", "other", false);
+    ShowAddPasswordDialog(settings);
+    EXPECT_EQ(settings.PasswordOption(), 4);
+    EXPECT_EQ(settings.Password(), "given before");
+
+    // OK does change this record.
+    AnswerAddPassword("p w", "p w", true);
+    ShowAddPasswordDialog(settings);
+    EXPECT_EQ(settings.PasswordOption(), 1);
+    EXPECT_EQ(settings.Password(), "p w");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AddPassword, MaskBoxShowsOrHidesBothPasswordEdits)
@@ -87,4 +125,8 @@
     Child<QCheckBox>(&dialog, "ChkMask")->click();
     EXPECT_EQ(first->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(second->echoMode(), QLineEdit::Normal);
+    // Masked again by the next click.
+    Child<QCheckBox>(&dialog, "ChkMask")->click();
+    EXPECT_EQ(first->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(second->echoMode(), QLineEdit::Password);
 }
